The LH5 level tests repeat scaffolding that hides what they check. Three tests spell out the same memory streams and compress run by hand, the local periodic input generator rebuilds what the shared test data support already offers, and the hash-chain test buries its brute-force search inside nested loops next to the assertions. Please have the run set-up and the brute-force search each written once, outside the test bodies, and let the periodic inputs come from the shared generator. The inputs and what is checked must stay the same, and a hash-chain failure should still name the position and length.

Three tests need a TCodecRun in their hands instead of a finished stream. One calls Lh5Compress directly, one calls Lh5CompressAtLevel with a refused level, and one builds a TLh5HashChains on the run. Each declares a source stream, a sink stream and a six-field request, and the request differs only in whose bytes and whose settings it names. A reader has to compare the three blocks field by field to learn that they agree.

The duplication exists because RunCodecOnBytes covers only complete runs. It owns its streams and returns the bytes, so it cannot serve a test that asks where the source stands after a refusal, or one that gives the run to the match finder. What is missing is a smaller piece: the streams and the run, set up and not yet started.

I make that piece a struct, TCompressSetup, with the members source, sink and run. A function returning a TCodecRun would not do, because the run keeps references to its streams, and those would be locals of the function. TCodecRun and the streams also cannot be copied, so keeping all three together in one object built in place is the direct solution.

Member order matters here. C++ constructs members in declaration order and destroys them in reverse, so source and sink are declared before run. The run therefore binds to streams that already exist, and it is destroyed before them. This is the same order of lifetime that the local variables have in the tests today.

The settings stay with the caller and are passed by const reference. The run requires its settings to outlive it, so the comment on the struct says so, and each test keeps a named settings object. I considered storing a copy in the struct, but that would add a copy the tests do not make now, and the refusal test is clearer when the run uses the very object whose level has just been refused.

The level 6 test currently sets only the margin and relies on the default level. I build its settings with SettingsAt(6), which lifts the budget with the same margin and sets the level explicitly. The expectation at the top of that test says the default is 6, so the run gets equivalent settings, and the comparison with CompressAt(input.data, 6) is untouched. The other two tests keep the settings they have, including the default margin, because neither is about the output budget.

In the refusal test the order of events has to hold. The run is set up, Lh5CompressAtLevel throws EInvalidCompressLevel, and then the source position must still be 0. Constructing a TCodecRun reads nothing, so moving the construction into the struct cannot disturb that check. It now asks setup.source for its position, which is the stream the run was given.

Periodic is a separate small repetition. The local version draws a random unit and copies it with a modulo index, while the shared Periodic already repeats a given pattern to a given size. The local function stays as a convenient form that takes a period and a seed, and it passes RandomBytes(period, seed) on. The call must be written zki::Periodic, because the local name hides the shared one inside the anonymous namespace. For size 10 and period 7, byte 8 is byte 1 of the unit both before and after.

The brute-force search needs more than relocation. Today it stores the common length for every distance, tracks the longest separately, and then rescans the distances from 1 for each length of each reported match. All the test really needs is a table from match length to nearest distance. Walking the distances upward gives that table directly: whenever a distance reaches a length not covered yet, all newly covered lengths belong to that distance, because no nearer one had them.

NearestDistances does this with a vector that starts with kLh5MinMatch zero entries and grows by resize(n + 1, d). Take the bytes abcdXabcYabcd at position 9, where four bytes remain. Today the common lengths are 3 at distance 4 and 4 at distance 9, with 0 elsewhere, and the longest is 4. With the new function, distance 4 fills entry 3 and distance 9 fills entry 4, so the table is 0, 0, 0, 4, 9.

The test turns the reported matches into a table of the same shape and compares the two. For the example, the matches of length 3 at distance 4 and length 4 at distance 9 also give 0, 0, 0, 4, 9. If the finder reported only length 4 at distance 9, its table would hold 9 at length 3, and the comparison would fail there with 9 against 4. The present loop fails at the same length for the same reason.

I do not compare the match list with a brute-force list entry by entry. The present checks accept two successive entries at one distance, and the finder's header promises only rising lengths with their nearest distances. Comparing by length asks for what is asked today and nothing stricter. I also avoid a single equality on the two vectors, because a printed vector can be cut short for long matches, whereas a check per length keeps the position and the length in the message.

The edge cases carry over. At position 0 there is no history, so the distance loop does not run and the table keeps its three zero entries, which equals the reported table when count is 0. A longest common length below kLh5MinMatch also leaves it at three entries, which is what the two std::max calls handle today. Comparing the table sizes first covers the longest match, and it also makes the later indexing safe if the finder claims too short a match. A wrong longest match then ends the test at once instead of being recorded while the loop goes on, which changes only how a failing run proceeds.

No new test case is needed, since the existing tests are the ones being tidied and they keep their inputs. What they pin down is still the trie compressor's bytes for level 6, an unread source after a refusal, and the nearest distance of each length at the sampled positions. The strictly rising lengths stay asserted too: requiring a length of at least reported.size() is the same as requiring it to exceed the longest length covered so far, starting from 2.

@@ -50,6 +50,27 @@
     return RunCodecOnBytes(kMethodLH5, TCodecDirection::Expand, stream, static_cast<int32_t>(count)).bytes;
 }
 
+// A compress run over data that is set up and not started, for the tests
+// that hand the run itself to a compressor or to the match finder. The
+// streams are declared before the run, which refers to them.
+// REQUIRES: settings outlives the object.
+struct TCompressSetup {
+    TMemoryStream source;
+    TMemoryStream sink;
+    TCodecRun run;
+
+    TCompressSetup(const TBytes& data, const TZKInstCompress& settings)
+            : source(data),
+              run({.Codecs = kCompressors,
+                   .Settings = settings,
+                   .Sink = sink,
+                   .Source = source,
+                   .SourceSize = static_cast<int32_t>(data.size()),
+                   .Method = kMethodLH5})
+    {
+    }
+};
+
 // --- inputs ---------------------------------------------------------------
 
 const char* const kWords[] = {"the ",   "archive ", "entry ", "window ", "of ",      "and ", "code ",
@@ -64,10 +85,7 @@
 
 TBytes Periodic(size_t size, size_t period, uint32_t seed)
 {
-    const TBytes unit = RandomBytes(period, seed);
-    TBytes out(size);
-    for (size_t i = 0; i < size; ++i) out[i] = unit[i % period];
-    return out;
+    return zki::Periodic(size, RandomBytes(period, seed));
 }
 
 // Bytes drawn from a few values, most of them from one: short matches
@@ -170,19 +188,11 @@
     EXPECT_EQ(TZKInstCompress().CompressLevel(), 6);
     for (const TInput& input : Inputs()) {
         SCOPED_TRACE(input.what);
-        TZKInstCompress settings;
-        settings.SetCompressMargin(kNoBudget);
-        TMemoryStream source(input.data);
-        TMemoryStream sink;
-        TCodecRun run({.Codecs = kCompressors,
-                       .Settings = settings,
-                       .Sink = sink,
-                       .Source = source,
-                       .SourceSize = static_cast<int32_t>(input.data.size()),
-                       .Method = kMethodLH5});
-        Lh5Compress(run);
-        run.FlushOutput();
-        EXPECT_TRUE(CompressAt(input.data, 6) == sink.Bytes());
+        const TZKInstCompress settings = SettingsAt(6);
+        TCompressSetup setup(input.data, settings);
+        Lh5Compress(setup.run);
+        setup.run.FlushOutput();
+        EXPECT_TRUE(CompressAt(input.data, 6) == setup.sink.Bytes());
     }
 }
 
@@ -230,20 +240,31 @@
 
         // The compressor refuses before it reads a byte.
         const TBytes data = Text(1000, 50);
-        TMemoryStream source(data);
-        TMemoryStream sink;
-        TCodecRun run({.Codecs = kCompressors,
-                       .Settings = settings,
-                       .Sink = sink,
-                       .Source = source,
-                       .SourceSize = static_cast<int32_t>(data.size()),
-                       .Method = kMethodLH5});
-        EXPECT_THROW(Lh5CompressAtLevel(run, level), EInvalidCompressLevel);
-        EXPECT_EQ(source.Position(), 0);
+        TCompressSetup setup(data, settings);
+        EXPECT_THROW(Lh5CompressAtLevel(setup.run, level), EInvalidCompressLevel);
+        EXPECT_EQ(setup.source.Position(), 0);
     }
 }
 
 // --- the hash chains' matches -------------------------------------------------------
+
+// The nearest distance of every match length at position at of data, by
+// brute force over the window: entry n, from kLh5MinMatch on, is the
+// smallest distance at which n bytes or more are equal. The last entry is
+// that of the longest match of at most maxLength bytes; the entries below
+// kLh5MinMatch are 0, and the only ones when there is no match.
+std::vector<size_t> NearestDistances(const TBytes& data, size_t at, size_t maxLength)
+{
+    std::vector<size_t> nearest(kLh5MinMatch, 0);
+    const size_t farthest = std::min<size_t>(kLh5WindowSize, at);
+    for (size_t d = 1; d <= farthest; ++d) {
+        size_t n = 0;
+        while (n < maxLength && data[at - d + n] == data[at + n]) ++n;
+        // The lengths no nearer distance has.
+        if (n >= nearest.size()) nearest.resize(n + 1, d);
+    }
+    return nearest;
+}
 
 // For every position: each length 3..longest at the nearest distance that
 // has it, as a brute-force search over the window finds it.
@@ -260,15 +281,8 @@
     for (const TInput& input : inputs) {
         SCOPED_TRACE(input.what);
         TZKInstCompress settings;
-        TMemoryStream source(input.data);
-        TMemoryStream sink;
-        TCodecRun run({.Codecs = kCompressors,
-                       .Settings = settings,
-                       .Sink = sink,
-                       .Source = source,
-                       .SourceSize = static_cast<int32_t>(input.data.size()),
-                       .Method = kMethodLH5});
-        TLh5HashChains chains(run);
+        TCompressSetup setup(input.data, settings);
+        TLh5HashChains chains(setup.run);
         size_t consumed = 0;  // source bytes before window index 0
         int32_t pos = 0;
         int checked = 0;
@@ -284,29 +298,18 @@
                 const int maxLength = static_cast<int>(std::min<size_t>(kLh5MaxMatch, input.data.size() - at));
                 TLh5Match matches[kLh5MaxMatch];
                 const int count = chains.AllMatches(pos, maxLength, 1 << 20, kLh5MaxMatch, matches);
-                // common[d]: the bytes at `at` that equal those d bytes back.
-                std::vector<int> common(std::min<size_t>(kLh5WindowSize, at) + 1, 0);
-                int longest = 0;
-                for (size_t d = 1; d < common.size(); ++d) {
-                    int n = 0;
-                    while (n < maxLength &&
-                           input.data[at - d + static_cast<size_t>(n)] == input.data[at + static_cast<size_t>(n)])
-                        ++n;
-                    common[d] = n;
-                    longest = std::max(longest, n);
+                // reported: the matches as a table like that of NearestDistances.
+                std::vector<size_t> reported(kLh5MinMatch, 0);
+                for (int m = 0; m < count; ++m) {
+                    ASSERT_GE(matches[m].Length, reported.size()) << "position " << at << ": the lengths rise";
+                    reported.resize(matches[m].Length + size_t {1}, matches[m].Distance);
                 }
-                int covered = kLh5MinMatch - 1;
-                for (int m = 0; m < count; ++m) {
-                    ASSERT_GT(matches[m].Length, covered);
-                    for (int length = covered + 1; length <= matches[m].Length; ++length) {
-                        size_t nearest = 1;
-                        while (nearest < common.size() && common[nearest] < length) ++nearest;
-                        ASSERT_EQ(matches[m].Distance, nearest) << "position " << at << ", length " << length;
-                    }
-                    covered = matches[m].Length;
+                const std::vector<size_t> nearest =
+                    NearestDistances(input.data, at, static_cast<size_t>(maxLength));
+                ASSERT_EQ(reported.size(), nearest.size()) << "position " << at << ": one past the longest match";
+                for (size_t length = kLh5MinMatch; length < nearest.size(); ++length) {
+                    ASSERT_EQ(reported[length], nearest[length]) << "position " << at << ", length " << length;
                 }
-                EXPECT_EQ(std::max(covered, kLh5MinMatch - 1), std::max(longest, kLh5MinMatch - 1))
-                    << "position " << at << ": the longest match";
                 ++checked;
             }
         }
